Index tag expressions have no way to ask whether a value is blank, so a tag whose FOR condition is .NOT. EMPTY(name) is refused. Please accept EMPTY(x) with one argument: true for blank text, zero, the empty date and .F., and false for a NULL. Tags that leave out blank records are a common use of FOR, and tables carrying them should be usable.

The functions that an expression may call are those in kFunctions, which pairs each name with its minimum and maximum argument count. EMPTY has no entry there, so the lookup leaves arity null. By the contract of Expression::parse, a function outside the language is a RuntimeError at parse time. The index code parses the FOR text of a tag when it loads the tag, so a condition such as .NOT. EMPTY(name) stops there, before any record is looked at. The language has no comparison operators either, so a tag author cannot write the same test another way.

Function::eval evaluates the arguments into a vector and then dispatches on name_, so EMPTY fits as one more branch there plus an entry with exactly one argument in the table. A separate node class would only repeat the handling of arguments. The result depends on the type of the value. For text I use EMPTY from core/text.h, which counts spaces, tabs, carriage returns and line feeds as blank. A number is empty when it equals 0, a date when Date::empty() says so, and a logical when it is false. A value of any other type goes to typeError with the function's name, as UPPER does for an argument that is not text.

NULL needs a decision. UPPER returns an empty Value flagged null for a NULL argument, and following that pattern here would be awkward. An empty Value has type 'U', the index code requires a FOR condition to be logical on the blank record, and .NOT. probably rejects an operand that is not logical. I therefore make EMPTY of a NULL a plain .F., which is also the usual xBase reading: a NULL is not a blank value. One consequence is that .NOT. EMPTY(f) is true for a NULL f, so such a record stays in the tag. The comment above eval says that a NULL first argument gives NULL, so it has to name this exception.

Take EMPTY("   "). Today the parse throws, because no entry of kFunctions matches; with the new branch it evaluates to .T., and EMPTY("ab") gives .F. EMPTY(0) changes in the same way, from a parse error to .T., while EMPTY(5) gives .F. The table entry { "EMPTY", 1, 1 } sets both limits to one argument, so EMPTY() and EMPTY("a", "b") should still be refused by the count check that uses them.

Tests should pin down a blank and a filled value for each of the four types, and a NULL field giving .F. with the null flag clear. They should also cover .NOT. EMPTY(field) on a blank record, since that is the form a FOR condition takes, and the two wrong argument counts. The language summary in table/expr.h does not mention EMPTY, so it should gain a line when that header is next touched.

@@ -154,11 +154,30 @@
     Function(std::string name, Args args) : name_(std::move(name)), args_(std::move(args)) {}
     // All arguments are evaluated before the dispatch by name. The parser has already checked the
     // argument counts against its arity table, so a[1] is present for LEFT and SUBSTR. A NULL
-    // first argument gives NULL.
+    // first argument gives NULL, except in EMPTY, which always answers .T. or .F.
     ExprResult eval(const DbfFile& t, const std::string& record) const override {
         std::vector<ExprResult> a;
         for (const auto& e : args_) a.push_back(e->eval(t, record));
         const char* fn = name_.c_str();
+        if (name_ == "EMPTY") {
+            // A NULL is not a blank value, so it gives .F. and not NULL. The result is therefore
+            // always logical, as a FOR condition must be.
+            if (a[0].null) return {Value(false), false};
+            const Value& v = a[0].value;
+            switch (v.type()) {
+                case 'C':
+                    // Blanks are spaces, tabs, carriage returns and line feeds.
+                    return {Value(EMPTY(v.text())), false};
+                case 'N':
+                    return {Value(v.number().value() == 0), false};
+                case 'D':
+                    return {Value(v.date().empty()), false};
+                case 'L':
+                    return {Value(!v.logical()), false};
+                default:
+                    typeError(fn);
+            }
+        }
         if (name_ == "UPPER") {
             if (a[0].null) return {Value(), true};
             if (a[0].value.type() != 'C') typeError(fn);
@@ -381,7 +400,7 @@
         };
         // Argument counts allowed for each function, checked once its arguments are parsed.
         static const Arity kFunctions[] = {{"UPPER", 1, 1}, {"DTOS", 1, 1}, {"STR", 1, 3},   {"LEFT", 2, 2},
-                                           {"SUBSTR", 2, 3}, {"DELETED", 0, 0}};
+                                           {"SUBSTR", 2, 3}, {"DELETED", 0, 0}, {"EMPTY", 1, 1}};
         const Arity* arity = nullptr;
         for (const Arity& a : kFunctions)
             if (fn == a.name) arity = &a;
